Working out icons and failure statuses is asked for row after row, and the filter asks it on worker threads. For each instance, the shape check adds writes to the shared scene's reference count, the proxy check asks more than an ordinary instance needs, and finding out the kind of an instance costs a full dynamic_cast. Make these per-instance checks cheaper, with the same icons and statuses as today.

Three small costs recur for each instance. `HasShapeFailed` calls `du::DynamicCast<zelk::ShapeScene>(scene)`, which returns a `du::SmartPtr`, so for a shape scene it increments the atomic count and decrements it again on return. `IsAnyProxy` asks `IsRootContainerRoot()` before any proxy flag. `GetUnloadedTypeIcon` finds out the kind of the instance with a `dynamic_cast`. The first cost matters most, because the status lookup answers on filter workers: they all write to the count of the same scene, so the cache line that holds it moves between cores.

The caller passes `scene` as a smart pointer and keeps it for the whole call, so `HasShapeFailed` needs no reference of its own. A plain `dynamic_cast` to `const zelk::ShapeScene*` on `scene.Get()` is enough, since `GetShapeInstance` is const. I keep the cast itself, because it preserves exactly which scenes are accepted. Caching the converted scene would need state shared between workers, and that is not worth it here. This does not remove every write to the count: the filter info holds a `ShapeScene` pointer and the lookup takes a `Scene` pointer, so the conversion probably takes a reference before this code runs. It does remove the additional pair per check. The temporary `ConstSmartPtr` for the instance stays, because `GetShapeInstance` requires one, and that count is probably not contended in the same way.

In `IsAnyProxy` the order of the queries can be turned around, because they are const getters joined by a logical and. With all three proxy flags false, the present code makes four virtual calls and answers false; the new order makes three and answers false. The root of the root container with only `IsProxy()` true is settled by one call today and takes four afterwards, still with the answer false. That is a good exchange, since this root is the exception and instances without proxy flags are probably the bulk of a tree.

For the kind of the instance, `zelk::AsInstance` already exists for exactly this purpose: it compares class numbers, and its documentation puts it at less than half the time of a `dynamic_cast`. It answers null for a null pointer and for a base instance of another kind, so both still get `s_iconPlain`. It relies on each instance class reporting its class type correctly, which `zelk::Instance` does for whatever derives from it.

A null scene, or one that is not a shape scene, must still count as not failed: the cast gives null and the function returns false before it creates the shape pointer. The status must still be read only after `GetShapeInstance` has answered true. Tests should pin down the results rather than the speed: the plain icon for null and for a foreign base instance, no proxy icon for a root container root with its proxy flags set, no failure without a shape scene, and the failed icon when the shape data status is `ShapeDataFailed`.

@@ -31,17 +31,23 @@
 // only after GetShapeInstance answers true.
 bool HasShapeFailed(const zelk::Instance& instance, const du::SmartPtr<zelk::Scene>& scene)
 {
-  const auto shapes = du::DynamicCast<zelk::ShapeScene>(scene);
+  // A plain pointer will do, as the caller holds the scene meanwhile. A smart one would write twice more, for each
+  // instance, to a count that all workers of a filter share.
+  const auto* shapes = dynamic_cast<const zelk::ShapeScene*>(scene.Get());
+  if (!shapes) {
+    return false;
+  }
   du::SmartPtr<zelk::ShapeInstance> shape;
-  return shapes && shapes->GetShapeInstance(du::ConstSmartPtr<zelk::Instance>(&instance), shape)
+  return shapes->GetShapeInstance(du::ConstSmartPtr<zelk::Instance>(&instance), shape)
          && shape->GetShapeDataStatus(s_shapeData) == zelk::ShapeDataFailed;
 }
 
-// The root of the root container never counts as a proxy, whatever its proxy flags say.
+// The root of the root container never counts as a proxy, whatever its proxy flags say. It is asked about last, so
+// that an instance without any proxy flag is settled without that query.
 bool IsAnyProxy(const zelk::Instance& instance)
 {
-  return !instance.IsRootContainerRoot()
-         && (instance.HasProxyExpandFailed() || instance.IsProxyExpanded() || instance.IsProxy());
+  return (instance.HasProxyExpandFailed() || instance.IsProxyExpanded() || instance.IsProxy())
+         && !instance.IsRootContainerRoot();
 }
 
 // The order matters: a failed expansion wins over everything, then an unexpanded proxy, then an
@@ -98,7 +104,8 @@
 int PlainTreeState::GetUnloadedTypeIcon(const zelk::BaseInstance* instance, const du::SmartPtr<zelk::Scene>& scene)
 {
   // A null pointer, or a base instance of another kind, gets the plain icon.
-  const auto* part = dynamic_cast<const zelk::Instance*>(instance);
+  // Asked for row after row, so it goes by the class number and not by a dynamic_cast.
+  const auto* part = zelk::AsInstance(instance);
   return part ? GetIcon(*part, scene) : s_iconPlain;
 }
 
